The MCP proxy leaves no trace when an agent sends something it cannot use. A non-blank line that does not parse, or that holds a JSON value other than an object, is dropped silently. An unknown method, or a tool call whose name is not a string, leaves nothing in the proxy's own output to say what arrived. Integration problems are therefore hard to diagnose.

Please have the proxy write a short, single-line diagnostic to standard error in these cases. Responses on standard output must stay as they are, and an unread or closed standard error must not stall or end the proxy.

The read loop in run_mcp_proxy treats two different problems as one. If parse_json fails, or if the root is not an object, the loop just continues. The parser's message in document.error() is discarded, and so is the fact that a valid value such as an array arrived. An agent that sends a batch array waits for a response that never comes, and nothing explains why. The last branch of answer does respond with method_not_found(), but the proxy itself keeps no record of the name that it failed to recognise. In call_tool, a missing or non-string name is not remarked on at all.

Standard output carries the JSON-RPC responses, so diagnostics cannot go there. Extending the error object or the returned Error text is the other option that the code suggests, but the first changes what the agent receives, and the second applies only to failures that end the proxy. None of these cases should end it. Standard error is the natural place, and I expect agents to keep it in their logs, although that depends on the agent. I add one small helper, note, which takes a fixed description and a variable detail.

Writing to standard error brings two risks that the proxy does not take in these branches today. If the agent never drains the pipe, a blocking write stalls the proxy once the pipe is full. If the agent has closed the reading end, the write raises SIGPIPE, whose default action ends the process. So note first calls poll with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe does not report POLLOUT, and a closed one adds POLLERR, so in both cases the diagnostic is dropped. Ignoring SIGPIPE for the process would be shorter, but it would also change what happens when standard output is closed. A reader could still close its end between poll and write, and I accept that narrow window.

The detail comes from the agent, so it needs bounds. I cut it to 200 bytes and write it through dump_json as a JSON string. The quoting escapes line feeds, so a method name containing one cannot forge a second log line. The cut may split a multi-byte character, but dump_json replaces invalid UTF-8 instead of throwing. Even if every byte becomes a six-character escape, the detail takes about 1200 bytes, well under the 4096 bytes that I rely on a writable pipe to accept.

Take the line [{"id":1,"method":"ping"}]. Under the present condition it parses, is_object() is false, and the loop continues without any output. With the new lines there is still no response, but standard error gets: Vellaris MCP proxy: Ignored a line that is not a JSON object: "array". A request with id 7 and method "resources/list" gets the same method_not_found() error as now, and standard error also gets: Vellaris MCP proxy: Unknown method: "resources/list".

Blank lines need separate treatment. They fail to parse as well, but they are harmless, and a diagnostic for each would only be noise. I therefore check trim_white_space(read.line) before reporting a parse failure. For an unknown method, an empty quoted name can also mean that the method was missing or was not a string, and a comment records that. For a tool call, the detail is the JSON type of the name, or "missing" when no name was found. The call still goes out.

No caller has to change, because the signature and the results of run_mcp_proxy stay the same. The fuzz target calls it directly, so its runs will probably produce more output on standard error. If that becomes a nuisance, it can be redirected there.

A test should send an array, a malformed line, a blank line, an unknown method and a tool call with a numeric name. It should check that standard output matches today's responses, and that standard error holds exactly four lines. A method name with an embedded line feed should still give one line. Another case should close the reading end of standard error before sending an unknown method, then check that a following ping is still answered.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +83,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Enough of a method name or a parser's message to recognise it. Even with every byte escaped, a
+// note of this length fits the 4096 bytes that a pipe ready for writing has room for.
+constexpr std::size_t MAX_NOTE_DETAIL_BYTES = 200;
+
+// One line of diagnostics on standard error, as standard output belongs to the protocol. The
+// detail is written as a JSON string, so that nothing the agent sent can break the line, and a
+// character split by the cut is replaced.
+// A note must not harm the proxy: a full pipe would block it and a closed one would raise SIGPIPE,
+// so in both cases the note is dropped.
+void note(std::string_view what, std::string_view detail) {
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) {
+        return;
+    }
+    const json quoted = std::string(detail.substr(0, MAX_NOTE_DETAIL_BYTES));
+    (void)write_all(STDERR_FILENO,
+                    fmt::format("Vellaris MCP proxy: {}: {}\n", what, dump_json(quoted)));
 }
 
 // -32601 is the code JSON-RPC reserves for an unknown method.
@@ -141,6 +161,8 @@
                 {"content", json::array({{{"text", result->text}, {"type", "text"}}})},
                 {"isError", !result->success}};
         } else {
+            // An empty name here may also mean that the method was missing or not a string.
+            note("Unknown method", name);
             response["error"] = method_not_found();
         }
         return response;
@@ -161,6 +183,11 @@
                 arguments = &*found;
             }
         }
+        if (name == nullptr || !name->is_string()) {
+            // The call still goes out, with an empty name.
+            note("Tool call without a string as its name",
+                 name != nullptr ? name->type_name() : "missing");
+        }
         // The id is new for every call and unrelated to the JSON-RPC id. It is the key under which
         // the bridge files the call in a map that other bridges may use too, where agents' own ids
         // could collide.
@@ -242,7 +269,15 @@
         }
         auto document = parse_json(read.line);
         // Lines that are not a JSON object, blank lines and arrays included, get no response.
-        if (!document || !document->root.is_object()) {
+        if (!document) {
+            // A blank line is harmless and not worth a note.
+            if (!trim_white_space(read.line).empty()) {
+                note("Ignored a line that does not parse", document.error().message);
+            }
+            continue;
+        }
+        if (!document->root.is_object()) {
+            note("Ignored a line that is not a JSON object", document->root.type_name());
             continue;
         }
         const json& message = document->root;
